RecvFullHttp only knows a body that is announced by Content-Length. When a peer answers with Transfer-Encoding: chunked, the call reports success with the header alone and leaves the body on the connection, where the next reader takes it for a new reply. It should return such a message whole: the header unchanged, then the body data without chunk sizes, extensions or trailer fields, with got covering both. Chunked framing should take precedence over a Content-Length in the same header. A malformed, cut-off or oversized chunked body should fail. Messages without chunked framing must behave as they do now.

RecvFullHttp reads the header into buf and then looks for one field only, Content-Length. If HeaderValue does not find it, the function returns 1 at once, and its own comment says that any body is still waiting on the connection. That is a sensible answer for a message that has no body, but it is the wrong one for a chunked message, because there the header does say how the body is delimited.

The consequence is worse than an error would be. The caller gets 1 and a positive got, so it has no sign that anything is missing. RecorderLink, for example, accepts a result as long as got is positive and below its capacity limit, so a header without its body would pass that test. On a connection that is used again, the next read then starts at a chunk size line instead of a status line.

A small reply shows it. Take the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked" and the empty line, which make 17 + 28 + 2 = 47 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n" of 15 bytes. Today the call returns 1 with got at 47, and those 15 bytes stay unread. With the new lines it returns 1 with got at 52, buf holds the header followed by "hello", and nothing of this message is left on the connection.

The second case is a header that carries both fields. If the same reply also has "Content-Length: 15", the header grows by 20 bytes to 67, and today the call copies the 15 raw bytes, framing included, so got is 82. HTTP/1.1 lets the transfer coding decide in that situation, so I test Transfer-Encoding first. The result is then 72, again with only "hello" behind the header. A caller can notice this difference, and it is intended.

I decode inside RecvFullHttp instead of adding another public reader. The function's purpose is to deliver a full HTTP message, and its callers should not have to know which framing the peer chose. A new member would also need a declaration in the class header, while the public Recv with a pattern and RecvFull already offer all the reading that is needed. So RecvChunkedBody can be a free function in the unnamed namespace that takes the socket by reference.

Another way would be to store the raw chunked bytes in buf and compact them afterwards. That needs room for framing that the caller never wants, and it would make the required buffer size depend on how finely the peer cuts its chunks. Reading each size line into a small local array and each chunk's data straight to its final place avoids both. It also keeps the zero fill from the start of the call intact behind the body, since no framing is ever written to buf.

Recv with the pattern "\r\n" suits the size lines well, because it consumes nothing behind the pattern and returns a count that includes it. The parser therefore gets the line without its last two characters. ChunkSize cuts the line at the first ';', trims blanks and accepts hex digits in either case, so "6;x=1" gives 6 and "1A" gives 26. An empty size or a foreign character is refused. A size above INT_MAX is refused too, since buf is measured with an int and could not hold it; checking after each digit also keeps the long long from overflowing.

The decision whether a message is chunked rests on the last coding in the field's value. For "gzip, chunked" the chunk framing is the outermost layer, so removing it is right, and the caller receives the gzip bytes with a header that still names gzip. A value such as "gzip" alone does not say where the body ends, so it falls through to the Content-Length branch as it does today. HeaderValue returns the first matching line, so a list spread over several Transfer-Encoding lines is judged by the first of them; I accept that, as such headers are rare.

The trimming of blanks is now needed in three places: the field value, the coding name and the chunk size. I move the two loops from HeaderValue into Trimmed and let HeaderValue call it. The same characters are stripped from the same ends, so the values it returns do not change.

Space follows the rule of the Content-Length branch, which keeps one byte for the terminating zero that callers add. The check runs before each chunk is read and compares the bytes stored so far plus the new length with size - 1. For the 52-byte result above, a size of 53 is just enough and a size of 52 fails. Since every chunk before the last one holds at least one byte, this check also limits how often the loop can run.

On failure I want got to mean what it means for a short Content-Length body. There got is raised only after RecvFull has delivered the whole length, so after a failure it still holds the header's length. RecvChunkedBody therefore counts in a local variable and assigns got only once the final empty line has arrived. A connection that closes in the middle of a chunk, a missing CRLF behind the data, or a bad size line all give 0 with got still at the header length.

After the chunk of size 0 there may be trailer fields, and the message ends only at an empty line. These lines have to be consumed, or the next reply on the connection would start in the wrong place, but they are not stored, because nothing in the interface could report them separately from the body. I allow 64 lines, the empty one included, and each must fit the 512-byte line array together with its zero. A trailer beyond that is treated as a failure, so the call has a definite end.

The header in buf stays as it was received, so it still says chunked although the body behind it is already decoded. Rewriting it would change text that callers may inspect. The price is that a caller who sees the field must not decode a second time, and the function comment has to say so. Whether some caller reads chunked bodies by itself after RecvFullHttp has returned still has to be checked; probably none does, as the header-only result gives little reason to call this function for that. A reply to a HEAD request that names chunked would now wait for a body, which is what happens already with a nonzero Content-Length.

Tests should pin down the one-chunk reply with got at 52, a body in several chunks with an extension and upper-case hex, and a trailer field followed by a second message that must still be readable in full. They should also cover the header with both fields, the buffer of exactly 53 and of 52 bytes, a size line without digits, and a peer that closes inside a chunk, where the result is 0 and got stays at 47. A message with neither field should still return its header alone with 1, and the plain Content-Length path should give the same results as before.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -615,6 +616,47 @@
 }
 
 namespace {
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True when a Transfer-Encoding value names chunked as its last coding, as in "gzip, chunked".
+// The last coding is the outermost one, so it is the one that tells where the body ends.
+bool EndsInChunked(std::string_view codings) {
+    constexpr std::string_view kChunked = "chunked";
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings = codings.substr(comma + 1);
+    codings = Trimmed(codings);
+    return codings.size() == kChunked.size() && strncasecmp(codings.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size in the line that opens a chunk, given without its CRLF: hex digits, then perhaps
+// extensions behind a ';', which are ignored. "1A;x=1" gives 26. False when the text is not a size
+// or the size is more than an int holds, as no caller's buffer could take it.
+bool ChunkSize(std::string_view line, long long& size) {
+    size = 0;
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        size = size * 16 + digit;
+        // Tested after each digit, so the sum above cannot overflow however long the text is.
+        if (size > INT_MAX) return false;
+    }
+    return true;
+}
+
 // The value of a header field in [head, head+len), found case-insensitively at a
 // line start; false when absent.
 bool HeaderValue(const char* head, int len, std::string_view name, std::string_view& value) {
@@ -631,9 +673,7 @@
         // "Content-Length".
         if (line.size() > name.size() && line[name.size()] == ':' &&
             strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            value = Trimmed(line.substr(name.size() + 1));
             return true;
         }
         // Stays on the CRLF that ended this line, because the next line is found from it.
@@ -641,18 +681,56 @@
     }
     return false;
 }
+// Reads a chunked body up to and including the empty line that ends it, and stores the chunks'
+// data without a gap from buf + got on. The framing never enters buf. got is raised only on
+// success, so after a failure it still tells the header's length.
+int RecvChunkedBody(CNQSockwire& sock, char* buf, int size, int& got) {
+    char line[512];
+    int have = got;
+    for (;;) {
+        const long n = sock.Recv(line, static_cast<int>(sizeof(line)), "\r\n");
+        long long length = 0;
+        if (n < 2 || !ChunkSize(std::string_view(line, static_cast<size_t>(n) - 2), length)) return 0;
+        if (length == 0) break;
+        // Room for the terminating zero, as with a body of announced length.
+        if (static_cast<long long>(have) + length > static_cast<long long>(size) - 1) return 0;
+        if (sock.RecvFull(buf + have, static_cast<int>(length)) != length) return 0;
+        have += static_cast<int>(length);
+        // The CRLF behind the data is not part of the chunk's size.
+        char crlf[2];
+        if (sock.RecvFull(crlf, 2) != 2 || std::memcmp(crlf, "\r\n", 2) != 0) return 0;
+    }
+    // Trailer fields may follow the last chunk. They are read, so that the next message starts
+    // where the caller expects it, and dropped. The limit counts the closing empty line too.
+    constexpr int kMaxTrailerLines = 64;
+    for (int i = 0; i < kMaxTrailerLines; ++i) {
+        const long n = sock.Recv(line, static_cast<int>(sizeof(line)), "\r\n");
+        if (n < 2) return 0;
+        if (n == 2) {
+            got = have;
+            return 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
-// Reads the header, then exactly as many body bytes as Content-Length announces, directly behind
-// it in buf. On success got covers header and body.
+// Reads the header, then the body directly behind it in buf: the chunks' data when the message is
+// chunked, otherwise exactly as many bytes as Content-Length announces. On success got covers
+// header and body. The header stays as received, so it still names the chunked coding although
+// the body is already free of it; a caller must not decode it again.
 int CNQSockwire::RecvFullHttp(char* buf, int size, int& got) {
     got = 0;
     if (!buf || size < 2) return 0;
     std::memset(buf, 0, static_cast<size_t>(size));
     if (!RecvHttpHeader(buf, size, got)) return 0;
     std::string_view value;
-    // Without the field only the header is returned, as a success; any body is still waiting on
-    // the connection.
+    // Looked at first, because chunked framing takes precedence over a Content-Length in the same
+    // header. Any other last coding does not tell where the body ends and is passed over.
+    if (HeaderValue(buf, got, "Transfer-Encoding", value) && EndsInChunked(value))
+        return RecvChunkedBody(*this, buf, size, got);
+    // Without either framing only the header is returned, as a success; any body is still waiting
+    // on the connection.
     if (!HeaderValue(buf, got, "Content-Length", value)) return 1;
     long long length = 0;
     // Twelve digits are at most 999999999999, which a long long holds, so the sum below cannot
